A tool window's title often comes from outside, for example from a track's name, and its title bar does not always show it properly. A title that ends in "#" loses that character, so a track called "F#" reads "F". A title too long for the bar simply breaks off at the close button, with no sign that text is missing and no way to read the rest. Titles ending in "#" should show in full. A title that does not fit should end in "…", follow the window's width as it is resized, and appear whole in a tooltip when the user points at the title bar.

The window's name is the title, then "###", then `window.id`. The loop before that puts a space between two adjacent "#" characters, because the toolkit stops drawing a title at the first "##". The loop only looks at pairs inside the title, though. It misses the pair that forms where the title meets the "###" that follows it.

Take the title "F#" with the id "eq". Today the name becomes "F####eq", the first "##" starts right after the "F", and the bar shows "F". With a space added after a final "#", the name becomes "F# ###eq" and the bar shows "F#" followed by a blank. A title such as "a##b" still becomes "a# #b", because the loop is untouched. The window's identity holds in both forms, since the toolkit hashes a name from its "###" onwards and the id part is the same.

The second problem is length. The present lines pass the whole title to `ImGui::Begin` whatever the window's width, and the toolkit just clips it near the close button. `Ui::label_truncated` already cuts text with "…" and shows the whole text on hover, so a title should behave the same way. I can't reuse that function, because `Begin` draws the title bar itself. Drawing my own title over the toolkit's would mean copying its colours, alignment and clipping. Shortening the string before `Begin` leaves all of that with the toolkit.

That needs the width before `Begin` has run. The toolkit keeps the window under the hash of "###" plus the id, so `FindWindowByName` finds it from the id alone. If the window was active in the previous frame, its `SizeFull.x` is the right width, collapsed or not. If it is appearing, any size it had earlier is stale, because `initial_size` is applied again. In that case I clamp `initial_size.x` between `min_size.x` and the larger of `min_size.x` and the screen width, which matches the constraints tool windows already get. Measuring also needs the window's font, so the cut has to come after `PushFont`.

During a resize, the width used for the cut is one frame old. While the pointer keeps moving nobody notices, but if it stops on that frame the loop may go to sleep with a title cut for the wrong width. I therefore compare `GetWindowWidth()` after `Begin` with the width I used, and ask for another frame when they differ. Once the size settles the two are equal, so this cannot keep the loop awake.

For the cut itself I reserve, at each end of the bar, the frame padding, one button as wide as the font size, and twice `ItemInnerSpacing.x`. With a font size of 12 and both style values at 4, that is 24 points per end, so a 400-point window leaves 352. A title 500 points wide is passed whole today and clipped. If the ellipsis is 10 points wide, the new code keeps the leading characters whose total width stays below 342 and appends "…". `CalcTextSizeA` reports where it stopped, always between whole characters, so no UTF-8 sequence is split and the place to cut is found in one pass. An empty title is left alone, even in a window too narrow for any text.

The toolkit treats the title bar as the last item straight after `Begin`, so `IsItemHovered` answers for the bar. This only works until something calls `GetCurrentWindow`, which marks the window as written to, so the check must come first, ahead of the `placed` block. I skip the tooltip while the primary button is down, because it would otherwise follow the window while it is dragged. It shows `window.title` itself, without the inserted spaces. `show_tooltip` probably draws "##" literally, which still has to be checked.

A test should pin down that a title ending in "#" keeps it, and that a short title reaches the toolkit uncut. It should also show that a long title ends in "…" and gains characters when the window is widened. The repaint request should stop once the width is steady. `note_missing_glyphs` still receives the full title, so characters beyond the cut are still reported for the tooltip's sake.

@@ -1,6 +1,7 @@
 // Tool windows: the toolkit's own window with its title bar, collapse arrow,
 // close button and resize edges, placed in the middle of the screen when it
-// appears and then left where the user puts it.
+// appears and then left where the user puts it. A title too long for its bar is
+// cut with "…", and pointing at the bar then shows it whole.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -11,6 +12,32 @@
 #include "quillet/gui/gui.hpp"
 
 namespace quillet::gui {
+
+namespace {
+
+// Cuts `title` with "…" when it is wider than a title bar `bar_width` wide has
+// room for, measured in the font in force; true when it was cut.
+bool cut_title(std::string& title, float bar_width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float size = ImGui::GetFontSize();
+    // Each end of the bar holds a button (the collapse arrow, the close button)
+    // as wide as the font is high, with space around it.
+    const float side = style.FramePadding.x + size + 2 * style.ItemInnerSpacing.x;
+    const float room = bar_width - 2 * side;
+    const char* begin = title.data();
+    const char* end = begin + title.size();
+    if (title.empty() || ImGui::CalcTextSize(begin, end).x <= room)
+        return false;
+    const char* ellipsis = "…";
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(size, room - ImGui::CalcTextSize(ellipsis).x, 0.0f, begin, end,
+                                    &rest);
+    title.resize(static_cast<std::size_t>(rest - begin));
+    title += ellipsis;
+    return true;
+}
+
+}  // namespace
 
 bool Gui::tool_window(const ToolWindow& window, FunctionRef<void(Ui&)> body) {
     ImGui::SetCurrentContext(impl_->context);
@@ -34,15 +61,30 @@
             name += ' ';
         name += c;
     }
-    name += "###";
-    name += window.id;
+    // The "###" before the id would hide a "#" at the title's end as well.
+    if (!name.empty() && name.back() == '#')
+        name += ' ';
+    const std::string id = "###" + std::string(window.id);
+    // Begin draws the title, so it is cut for the width known before: the last
+    // frame's, or the one the window appears with.
+    const ImGuiWindow* last = ImGui::FindWindowByName(id.c_str());
+    const float bar_width = last != nullptr && last->WasActive
+                                ? last->SizeFull.x
+                                : std::clamp(window.initial_size.x, window.min_size.x,
+                                             std::max(window.min_size.x, screen.width()));
     bool open = true;
     if (font != nullptr)
         ImGui::PushFont(font);
+    const bool cut = cut_title(name, bar_width);
+    name += id;
     impl_->note_missing_glyphs(window.title, ImGui::GetFont());
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
     const bool shown = ImGui::Begin(name.c_str(), &open, flags);
-    if (ImGui::IsWindowAppearing() || window.raise)
+    // Right after Begin the last item is the title bar, until the window is used.
+    if (cut && ImGui::IsItemHovered() && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        show_tooltip(window.title);
+    // After a resize the title must be cut again for the new width.
+    if (ImGui::IsWindowAppearing() || window.raise || ImGui::GetWindowWidth() != bar_width)
         request_repaint();
     if (window.placed != nullptr) {
         // The close button as the toolkit lays out a title bar.
